A scroll area measured with no cross extent proposed, but with a limit on its scroll length, answers the natural cross extent of its content even when the content overflows that limit. No room is counted for the scrollbar, so the content can end up narrower than it asked for and wrap needlessly. The answer should include the scrollbar's thickness in that case, for scroll areas on either axis and for page scroll areas.

Both `measure` functions ask the first child for its size with the scroll axis left open, so at that point they know the content's full length. What they do not do is compare that length with the proposed one to see whether a scrollbar will appear. When the cross axis is also open, the child answers its natural cross extent, and that number goes on towards the result without the bar. Placement probably takes the bar's thickness out of the cross extent once the content overflows, in which case the content gets less than the natural extent it has just reported.

Take vertical content that is naturally 300 wide and 900 high, a proposal with no width and a height of 400, and a scrollbar thickness of 12. Today the content width stays 300, which leaves 288 beside the bar. With the new lines the width becomes 312, so 300 remains for the content. If the same content is only 250 high, it does not overflow 400 and the width stays 300 both before and after.

I want the correction in measuring, because that is where the parent learns how much room to give. Letting placement keep the content at its natural extent would instead push it under the bar. The overflow test and the thickness query go into one small helper, `scrollbar_room`, because `ScrollLayout` needs them for either axis and `PageScrollLayout` needs them for its vertical one. The helper returns only the extra extent, and each caller adds it to the content's cross extent. I pass the axis to `scrollbar_thickness`, since the two bars may differ in thickness.

The extra room applies only when the cross axis is open. A proposed width or height is the parent's decision and must still win, so the helper is not even called then. Without a proposed scroll length nothing is cut off, and the helper returns 0. The comparison is strict, so content exactly as long as the proposal gets no extra room. A negative or NaN length goes through `finite_extent` and counts as 0, because a sanitised answer cannot be shorter than that. A thickness of 0 leaves the result as it is, and `std::fmax` keeps a negative or NaN thickness from shrinking or spoiling the sum. An area without children asks for no room, as there is nothing to scroll.

Tests should pin 312 for the example above, the mirrored horizontal case where the height grows, and the same growth for `PageScrollLayout`. They should also pin the cases that must not grow: a proposed cross extent, an absent scroll length, content that fits exactly and a thickness of 0. Parents that measure a scroll area with an open cross axis and a limited length will see a larger answer, which is the purpose. Whether any existing expectation relies on the smaller one still has to be checked.

@@ -10,15 +10,35 @@
 
 namespace qor_core {
 
+namespace {
+
+// The cross extent a scrollbar needs beside content of `length` when `visible` is proposed along
+// the scroll axis: its thickness if the content overflows, else 0. An absent `visible` shows the
+// whole content, so nothing overflows.
+double scrollbar_room(LayoutCtx& ctx, bool vertical, double length,
+                      std::optional<double> visible) {
+  if (!visible || !(length > finite_extent(*visible))) return 0.0;
+  return std::fmax(0.0, ctx.scrollbar_thickness(vertical));
+}
+
+}  // namespace
+
 Size ScrollLayout::measure(LayoutCtx& ctx, std::span<const NodeId> children,
                            SizeProposal proposal) const {
+  const bool vertical = axis == Orientation::Vertical;
   Size content;
   if (!children.empty()) {
     // The scroll axis is left open so that the content answers with its full length.
-    const SizeProposal free_axis = axis == Orientation::Vertical
-                                       ? SizeProposal{proposal.width, std::nullopt}
-                                       : SizeProposal{std::nullopt, proposal.height};
+    const SizeProposal free_axis = vertical ? SizeProposal{proposal.width, std::nullopt}
+                                            : SizeProposal{std::nullopt, proposal.height};
     content = ctx.measure_child(children.front(), free_axis);
+    // With the cross axis open, the scrollbar's room comes on top of the content's natural extent:
+    // content 300 wide and 900 high answers 312 wide when 400 high is proposed and the bar takes 12.
+    if (vertical && !proposal.width) {
+      content.width += scrollbar_room(ctx, vertical, content.height, proposal.height);
+    } else if (!vertical && !proposal.height) {
+      content.height += scrollbar_room(ctx, vertical, content.width, proposal.width);
+    }
   }
   // A proposal wins over the content on both axes: content 900 high answers 400 when 400 is
   // proposed, and 900 when no height is.
@@ -64,7 +84,11 @@
 Size PageScrollLayout::measure(LayoutCtx& ctx, std::span<const NodeId> children,
                                SizeProposal proposal) const {
   if (children.empty()) return {};
-  const Size content = ctx.measure_child(children.front(), {proposal.width, std::nullopt});
+  Size content = ctx.measure_child(children.front(), {proposal.width, std::nullopt});
+  // As in ScrollLayout, an open width also holds the scrollbar of a page that overflows.
+  if (!proposal.width) {
+    content.width += scrollbar_room(ctx, true, content.height, proposal.height);
+  }
   // Shrinks to short content, unlike ScrollLayout: with 400 proposed, content of 250 answers 250
   // and content of 900 answers 400.
   const double height =
